When the opened file reports no duration (-1), the derived clip values take that -1 as the segment end, even if the video stream knows its own duration. Such a clip counts as having no length and cannot be worked on. Use the stream's duration in that case. Files that report a duration must keep it, and a clip with neither duration known should behave as it does today.

`DeriveClipValues` sets `v.SegmentEnd` straight from `file.Duration`. In `FileStreamInfo` a number is -1 when it is unknown, so for a file whose container gives no duration the segment starts at 0 and ends at -1. The function is documented to return empty when there is no duration, because `TotalFrames` is then 0 and the frame span cannot be divided. The `stream` argument is already passed in and carries its own `Duration`, also in microseconds, but the segment end ignores it. The information needed to handle such a file is therefore available at the point where the derivation gives up on it.

I want the choice between the two durations made once, where the segment end is set, because the later values probably all follow from it. A small file-local helper, `ClipDuration`, does this and leaves the signature of `DeriveClipValues` alone. The alternative is to let each caller repair `FileStreamInfo` before the call. However, the main window and both headless commands call this function, so the rule would exist three times and could drift apart. Always preferring the stream's duration would also be wrong, since it would change the segment end of files that work today whenever the two durations differ.

The bounds need care. A file duration of 0 or more is a reported value and is returned as it is, so a file that reports 0 still gets a segment end of 0. I do not want to reinterpret a zero as unknown, because the struct reserves -1 for that. The stream's duration is used only when it is above 0, as a stream length of 0 would not give a usable clip either. If neither condition holds, the helper returns `file.Duration` unchanged, so the segment end remains -1 and the caller should meet the same failure as before.

Take a file with `Duration` -1 and a stream with `Duration` 8000000. The present code gives a `SegmentEnd` of -1, and the new code gives 8000000, which is eight seconds. At 25 frames per second that should lead to 200 frames, where today the count rounds to 0. Now take a file with `Duration` 10000000 and the same stream: `SegmentEnd` is 10000000 both before and after, because the file's value comes first.

A test should pin down four cases: the file's duration unknown and the stream's known, both known but different, a file duration of 0 with a known stream duration, and both unknown. The first should return a value and check `SegmentEnd`, `VideoDuration` and `TotalFrames`. The second and third guard the precedence of the file's value, and the last should still return empty. The main window also passes `partial`, so when the frame rate is what fails, the partial values should now hold the stream's duration instead of -1. That is worth one more check, with a stream rate of 0/0.

@@ -7,6 +7,23 @@
 #include <numeric>
 
 namespace fw::video {
+
+namespace {
+
+// The length of the clip in microseconds. The file's own duration counts whenever it is given,
+// a zero included. Some containers give none (-1) although the video stream knows its length;
+// the stream's duration then stands in. With neither known the file's value is passed on, and
+// the derivation fails on it as for any clip without a duration.
+std::int64_t ClipDuration(const video::FileStreamInfo& file, const video::VideoStreamInfo& stream)
+{
+    if (file.Duration >= 0)
+        return file.Duration;
+    if (stream.Duration > 0)
+        return stream.Duration;
+    return file.Duration;
+}
+
+} // namespace
 
 std::optional<FrameRate> VideoFpsFrom(int frameRateNum, int frameRateDen)
 {
@@ -33,7 +50,8 @@
         return std::nullopt;
     };
     v.SegmentStart = 0;
-    v.SegmentEnd = file.Duration;
+    // The whole clip is selected at first, so the segment ends where the clip does.
+    v.SegmentEnd = ClipDuration(file, stream);
     v.VideoWidth = stream.Width;
     v.VideoHeight = stream.Height;
     // Floating-point division: a zero height gives an infinity or NaN, not an error.
